The reference test compares a pass's pairs with the formulas only by path, percentages and shift. A pass could therefore mark a pair listed by its tags alone as a content match, or report a wrong fingerprint equality or tolerant narrow band, and still go green. JudgeAgain, which promises the verdict a pass would give, is not held to the formulas at all. Both should be checked against the same reference, with those flags included. Broken score bounds should fail under a test of their own, and a failed assertion must not leave changed compare settings behind for later tests.

PairListsEqualTheFormulas builds the Grips, fills a store, computes a Reference for each pair, checks the bounds, runs all passes and finally resets the settings. For each later file it collects tuples of path2, contentPercent, tagPercent and shift, and compares them with tuples built from the reference. That pins which pairs are listed and three of their figures, but nothing else in the record.

DuplicatePair says more than that. contentMatch tells whether the content comparison accepted the pair, and scan_owner.h states that a pair listed by its tags alone never makes one file a copy of another in a group. For a content match, narrowBand and sameFingerprint describe how the pair was compared and whether the two files carry equal series. A wrong value in any of these would mislead whoever groups files, and the present tuples would still compare equal.

The cause lies partly in Listed. It computes content and then merges it with the tag rule into one bool, so the test cannot know which rule accepted the pair. I split it into ListedByContent and ListedByTags, and both keep the method mask and the thresholds they have now. A pair is listed when either holds, which is the same disjunction as before, and contentMatch is expected to equal the first one.

Take the strict comparison by both methods at sensitivity 0.75, with a pair whose spectrum score is 0.5 and whose tag score is 0.8. The strict threshold is 0.9 and the loose one is 0.8, so content rejects the pair, while the tags accept it. Today the expected tuple holds about 0 for content, about 20 for tags and shift 0, and a record with contentMatch set to true matches it. With the longer tuple the fifth element is expected to be false, so that record fails.

The second gap is JudgeAgain. compare_pass.h promises that it judges a pair as a pass would under the settings now, returns false when the pair is no longer listed, and makes the figures afresh while the paths and the experimental figure stay. The Reference values answer exactly that question already. It would be wasteful to write a second set of rules for it, so the expected figures move into one function, Expected, which returns an optional tuple. The pass test and the new test for JudgeAgain both use it.

For that to work, the Grips, the store, the paths and the reference have to be shared. I considered appending the second judging to the existing test, but it compares the judged counter with the number of pairs the passes saw. If JudgeAgain probably shares code with the pass, it could move that counter, and the test would fail for a reason that has nothing to do with listing. A fixture avoids this, because the counters are read before and after the passes of a single test.

The fixture is named PassReferenceTest, so PairListsEqualTheFormulas keeps its full name. SetUp rebuilds everything for each test. I prefer that to static suite state, since it gives each test a fresh store, and the seed is fixed at 2026, so each test gets the same Grips and paths. The generator goes through MakeGrips first and then into the path loop, in the order it is used now. MakeGrips returns void and fills a parameter because the assertions that googletest aborts on need a void function, and ASSERT_NO_FATAL_FAILURE passes such a failure on to SetUp.

The bounds assertions do not belong in SetUp, where they would run again for each test and blame whichever test was being prepared. They become BoundsHold, with the same loop over i and j and the same assertions, now reading r from the stored reference. Someone who breaks a bound then sees a failure that names the bounds, separate from any wrong list.

The reset of the settings is fragile at present. g_compareMethod, g_sensitivity and g_strictCompare are restored in the last lines of the test, but the ASSERT_EQ inside the loop returns from the function when it fails, and those lines are then skipped. A later test in the same process would run under whatever was set last. TearDown runs after a fatal failure too, so the three values 0.75, kCompareBoth and false are restored there.

Some flags need care about when they mean anything. The comment in scan_owner.h describes narrowBand and sameFingerprint as facts of a content match, so both sides of the comparison mask them with contentMatch. It gives shift a value for the strict comparison, namely 0, but says nothing equally plain about narrowBand there. I therefore compare narrowBand only for tolerant judging and do not pin behaviour that is merely likely.

For sameFingerprint the reference compares the compared bins of the spectrum, the envelope and the drift value for value. It does not use the scores, because nearly equal series can round to a correlation of 1 without being equal. The Grips that are exact copies of one another supply positive cases, and the pairs on either side of a threshold supply near misses.

The JudgeAgain test starts each call from a deliberately stale record: percentages of -7, a shift of 77, all three flags true and an experimental figure of 42. Suppose the pair was judged tolerantly before and is now judged strictly at 0.75. If it is still listed, the expected shift is 0, so a leftover 77 fails, and so does a leftover contentMatch on a pair that only its tags keep. The experimental figure must still be 42, and path1 and path2 must be unchanged.

The test goes over each pair under all five combinations of strictness and method, at sensitivities 0, 0.50, 0.75 and 1.00. Four values are enough to reach both ends and the default without repeating the full sweep of the pass test. It calls JudgeAgain without taking the store's lock. The header asks callers to hold it, but this test has a single thread and the reference checks already read the store in the same way.

Finally, a comparison proves little if the interesting cases never occur, so I count them. The pass test expects more than 1000 pairs listed by tags alone and at least 100 content matches with equal fingerprints. At sensitivity 0 the tag rule accepts each pair, and the exact copies pass the content rules at each sensitivity below 1, so both floors are met comfortably. The JudgeAgain test likewise expects more than 1000 pairs that stay and more than 1000 that drop out. The existing counts, narrowListed among them, keep their meaning and their limits.

@@ -1,7 +1,8 @@
 // The comparison pass against a brute-force reference written from the
 // formulas, over a million judged pairs: random, related, near-threshold,
 // identical, shifted and narrow-band Grips, sensitivities 0.00 to 1.00,
-// every compare method, strict and tolerant.
+// every compare method, strict and tolerant. The same formulas hold what a
+// listed pair says of its content match, and the pairs that are judged again.
 // First: a header of the system that a test framework includes has the same name.
 #include "signal_math.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -36,6 +38,7 @@
     float drift;
     float tag;
     TolerantScores tolerant;
+    bool same;  // the fingerprints are equal value for value
 };
 
 bool Rules(float spectrum, float envelope, float drift, float s) {
@@ -46,11 +49,12 @@
            (spectrum >= loose && envelope >= loose && drift >= loose);
 }
 
-// Whether the pair is listed, straight from the rules: as the windows lie;
-// or, tolerantly, as they lie for two whole bands (with some agreement of the
-// envelopes, or spectra at 70 % content or more), or at the best alignment
-// where the envelopes reach the loose threshold.
-bool Listed(const Reference& r, int32_t method, float s, bool strictCompare) {
+// Whether the pair is listed by its content, straight from the rules: as the
+// windows lie; or, tolerantly, as they lie for two whole bands (with some
+// agreement of the envelopes, or spectra at 70 % content or more), or at the
+// best alignment where the envelopes reach the loose threshold, or by the
+// spectra's contours.
+bool ListedByContent(const Reference& r, int32_t method, float s, bool strictCompare) {
     const TolerantScores& t = r.tolerant;
     const bool laid = Rules(r.spectrum, r.envelope, r.drift, s);
     const float strict = s * 0.4f + 0.6f;
@@ -62,8 +66,11 @@
                   (t.envelopeScore >= s * 0.8f + 0.2f &&
                    Rules(t.spectrumScore, t.envelopeScore, t.driftScore, s)) ||
                   (t.contourScore >= strict - 0.02f && t.spectrumScore >= 0.2f);
-    return ((method & kCompareContent) != 0 && content) ||
-           ((method & kCompareTags) != 0 && r.tag >= s);
+    return (method & kCompareContent) != 0 && content;
+}
+
+bool ListedByTags(const Reference& r, int32_t method, float s) {
+    return (method & kCompareTags) != 0 && r.tag >= s;
 }
 
 float Percent(float score, float threshold) {
@@ -72,6 +79,30 @@
     }
     const float q = (score - threshold) / (1.0f - threshold);
     return (q > 0.0f ? q : 0.0f) * 100.0f;
+}
+
+// Whether the compared series of a and b are equal value for value.
+bool SameSeries(const Grip& a, const Grip& b) {
+    return std::equal(a.spectrum.data(), a.spectrum.data() + kComparedBins, b.spectrum.data()) &&
+           std::equal(a.envelope.data(), a.envelope.data() + kEnvelopeLength, b.envelope.data()) &&
+           std::equal(a.drift.data(), a.drift.data() + kDriftLength, b.drift.data());
+}
+
+// What a listed pair shows: the earlier path, "% content", "% tags", the
+// shift, and whether it is a content match, over a narrow band, of equal
+// fingerprints.
+using Figures = std::tuple<std::u16string, float, float, int32_t, bool, bool, bool>;
+
+// The last two are told of content matches alone, the narrow band only where
+// the comparison is tolerant.
+Figures FiguresOf(const DuplicatePair& p, bool strictCompare) {
+    return Figures{p.path2,
+                   p.contentPercent,
+                   p.tagPercent,
+                   p.shift,
+                   p.contentMatch,
+                   p.contentMatch && !strictCompare && p.narrowBand,
+                   p.contentMatch && p.sameFingerprint};
 }
 
 std::string RandomText(std::mt19937& rng) {
@@ -115,10 +146,9 @@
     return {Mix(a, other, below, series), Mix(a, other, above, series)};
 }
 
-TEST(PassReferenceTest, PairListsEqualTheFormulas) {
-    std::mt19937 rng(2026);
+// Fills grips, empty before, with the Grips to compare.
+void MakeGrips(std::mt19937& rng, std::vector<Grip>& grips) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<Grip> grips;
     auto withTags = [&rng](Grip g) {
         g.title = RandomText(rng);
         g.artist = RandomText(rng);
@@ -208,10 +238,41 @@
         std::rotate(g.drift.begin(), g.drift.begin() + (d + 10) % 10, g.drift.end());
         grips.push_back(withTags(g));
     }
-
+}
+
+// The ways to judge a pair: whether strictly, and by which compare method.
+const std::pair<bool, int32_t> kJudgings[] = {{true, kCompareTags},
+                                              {true, kCompareContent},
+                                              {true, kCompareBoth},
+                                              {false, kCompareContent},
+                                              {false, kCompareBoth}};
+
+// The Grips in a store, all in its scan, with the reference of every pair.
+class PassReferenceTest : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Also after a failed assertion: later tests find the default settings.
+    void TearDown() override { UseSettings(false, kCompareBoth, 0.75f); }
+
+    static void UseSettings(bool strictCompare, int32_t method, float s) {
+        g_strictCompare = strictCompare;
+        g_compareMethod = method;
+        g_sensitivity = s;
+    }
+    // What Grip i shows against the earlier Grip j; none when it is not listed.
+    std::optional<Figures> Expected(size_t i, size_t j, int32_t method, float s,
+                                    bool strictCompare) const;
+
+    std::vector<Grip> grips;  // in the order they joined the scan
     GripStore store;
-    std::vector<std::u16string> paths;
-    std::map<std::u16string, size_t> byPath;
+    std::vector<std::u16string> paths;              // of grips, at the same positions
+    std::map<std::u16string, size_t> byPath;        // the position of each path
+    std::vector<std::vector<Reference>> reference;  // [later][earlier]
+};
+
+void PassReferenceTest::SetUp() {
+    std::mt19937 rng(2026);
+    ASSERT_NO_FATAL_FAILURE(MakeGrips(rng, grips));
     for (size_t i = 0; i < grips.size(); ++i) {
         std::u16string path = u"/m/";
         for (int k = 0; k < 5; ++k) {
@@ -224,9 +285,8 @@
         byPath[path] = i;
     }
 
-    // Reference scores of every pair, once; the fast scores' bounds hold.
-    std::vector<std::vector<Reference>> reference(grips.size());
-    TagReachFilter reach;
+    // Reference scores of every pair, once.
+    reference.resize(grips.size());
     for (size_t i = 0; i < grips.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
             const Grip& a = grips[i];
@@ -234,8 +294,38 @@
             const Reference r{Score(a.spectrum.data(), b.spectrum.data(), kComparedBins),
                               Score(a.envelope.data(), b.envelope.data(), kEnvelopeLength),
                               Score(a.drift.data(), b.drift.data(), kDriftLength),
-                              ComputeTagScores(a, b).tagScore, ComputeTolerantScores(a, b)};
+                              ComputeTagScores(a, b).tagScore, ComputeTolerantScores(a, b),
+                              SameSeries(a, b)};
             reference[i].push_back(r);
+        }
+    }
+}
+
+std::optional<Figures> PassReferenceTest::Expected(size_t i, size_t j, int32_t method, float s,
+                                                   bool strictCompare) const {
+    const Reference& r = reference[i][j];
+    const bool content = ListedByContent(r, method, s, strictCompare);
+    if (!content && !ListedByTags(r, method, s)) {
+        return std::nullopt;
+    }
+    const float figure = strictCompare ? r.spectrum : r.tolerant.spectrumScore;
+    return Figures{paths[j],
+                   Percent(figure, s * 0.4f + 0.6f),
+                   Percent(r.tag, s),
+                   strictCompare ? 0 : r.tolerant.shift,
+                   content,
+                   content && !strictCompare && r.tolerant.narrowBand,
+                   content && r.same};
+}
+
+// The fast scores lie within their bounds of the reference.
+TEST_F(PassReferenceTest, BoundsHold) {
+    TagReachFilter reach;
+    for (size_t i = 0; i < grips.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Grip& a = grips[i];
+            const Grip& b = grips[j];
+            const Reference& r = reference[i][j];
             const BoundedContentScores fast =
                 FastContentScores(store.Find(paths[i])->vectors, store.Find(paths[j])->vectors);
             ASSERT_LE(std::fabs(fast.spectrum.value - r.spectrum), fast.spectrum.bound);
@@ -273,7 +363,9 @@
             }
         }
     }
-
+}
+
+TEST_F(PassReferenceTest, PairListsEqualTheFormulas) {
     PassCounters& counters = GlobalPassCounters();
     const uint64_t judgedBefore = counters.judged.load();
     const uint64_t scoredBefore = counters.scored.load();
@@ -288,39 +380,31 @@
     }
     hundredths.insert(hundredths.end(), {73, 99});
     size_t narrowListed = 0;
-    for (const auto& [strictCompare, method] :
-         std::initializer_list<std::pair<bool, int32_t>>{{true, kCompareTags},
-                                                         {true, kCompareContent},
-                                                         {true, kCompareBoth},
-                                                         {false, kCompareContent},
-                                                         {false, kCompareBoth}}) {
-        g_strictCompare = strictCompare;
+    size_t tagsAlone = 0;
+    size_t sameListed = 0;
+    for (const auto& [strictCompare, method] : kJudgings) {
         for (int k : hundredths) {
             const float s = static_cast<float>(k) * 0.01f;
-            g_compareMethod = method;
-            g_sensitivity = s;
+            UseSettings(strictCompare, method, s);
             for (size_t i = 0; i < grips.size(); ++i) {
                 ASSERT_EQ(ComparePass(generation, paths[i], store, owner, nullptr), S_OK);
-                // The pair's figures, and its best alignment where the
-                // comparison is tolerant.
-                std::vector<std::tuple<std::u16string, float, float, int32_t>> expected;
+                std::vector<Figures> expected;
                 for (const auto& [path, j] : byPath) {
                     if (j >= i) {
                         continue;
                     }
-                    const Reference& r = reference[i][j];
-                    if (Listed(r, method, s, strictCompare)) {
-                        const float figure = strictCompare ? r.spectrum : r.tolerant.spectrumScore;
-                        expected.emplace_back(path, Percent(figure, s * 0.4f + 0.6f),
-                                              Percent(r.tag, s),
-                                              strictCompare ? 0 : r.tolerant.shift);
-                        narrowListed += !strictCompare && r.tolerant.narrowBand;
+                    const auto figures = Expected(i, j, method, s, strictCompare);
+                    if (figures) {
+                        expected.push_back(*figures);
+                        narrowListed += !strictCompare && reference[i][j].tolerant.narrowBand;
                     }
                 }
-                std::vector<std::tuple<std::u16string, float, float, int32_t>> got;
+                std::vector<Figures> got;
                 for (const DuplicatePair& p : owner.TakePendingPairs()) {
                     EXPECT_EQ(p.path1, paths[i]);
-                    got.emplace_back(p.path2, p.contentPercent, p.tagPercent, p.shift);
+                    got.push_back(FiguresOf(p, strictCompare));
+                    tagsAlone += !p.contentMatch;
+                    sameListed += p.contentMatch && p.sameFingerprint;
                     perfectAtOne += k == 100 && p.contentPercent == 100.0f;
                 }
                 ASSERT_EQ(got, expected) << "method " << method << " s " << s << " file " << i
@@ -339,9 +423,54 @@
     EXPECT_GT(narrowListed, 50u);
     // Identical Grips are listed at sensitivity 1.00 and show 100.
     EXPECT_GE(perfectAtOne, 24u);
-    g_compareMethod = kCompareBoth;
-    g_sensitivity = 0.75f;
-    g_strictCompare = false;
+    // Both kinds of listing, and equal fingerprints, were among the pairs.
+    EXPECT_GT(tagsAlone, 1000u);
+    EXPECT_GE(sameListed, 100u);
+}
+
+// A pair judged again shows what a pass under the same settings would list,
+// and nothing of what it showed before but its experimental figure.
+TEST_F(PassReferenceTest, JudgingAgainEqualsTheFormulas) {
+    size_t stayed = 0;
+    size_t dropped = 0;
+    for (const auto& [strictCompare, method] : kJudgings) {
+        for (const int k : {0, 50, 75, 100}) {
+            const float s = static_cast<float>(k) * 0.01f;
+            UseSettings(strictCompare, method, s);
+            for (size_t i = 0; i < grips.size(); ++i) {
+                const GripStore::Entry& later = *store.Find(paths[i]);
+                for (size_t j = 0; j < i; ++j) {
+                    DuplicatePair pair;
+                    pair.path1 = paths[i];
+                    pair.path2 = paths[j];
+                    pair.contentPercent = -7.0f;
+                    pair.tagPercent = -7.0f;
+                    pair.experimentalPercent = 42.0f;
+                    pair.contentMatch = true;
+                    pair.shift = 77;
+                    pair.narrowBand = true;
+                    pair.sameFingerprint = true;
+                    const bool stays = JudgeAgain(store, later, *store.Find(paths[j]), pair);
+                    const auto expected = Expected(i, j, method, s, strictCompare);
+                    ASSERT_EQ(stays, expected.has_value())
+                        << "method " << method << " s " << s << " files " << i << ", " << j
+                        << (strictCompare ? " strict" : " tolerant");
+                    if (!stays) {
+                        ++dropped;
+                        continue;
+                    }
+                    ++stayed;
+                    ASSERT_EQ(FiguresOf(pair, strictCompare), *expected)
+                        << "method " << method << " s " << s << " files " << i << ", " << j
+                        << (strictCompare ? " strict" : " tolerant");
+                    ASSERT_EQ(pair.path1, paths[i]);
+                    ASSERT_EQ(pair.experimentalPercent, 42.0f);
+                }
+            }
+        }
+    }
+    EXPECT_GT(stayed, 1000u);
+    EXPECT_GT(dropped, 1000u);
 }
 
 }  // namespace
